In the failures end-to-end test, both undo steps check only the log entry that counts the restored windows. An undo that logs the right count but moves nothing would still pass. The test should also confirm that the surviving windows return to the frames they had before tiling.

After the left-half tiling, the test presses the undo shortcut and compares the log entry with "undo: 창 1개 복원". After the column tiling it does the same with "undo: 창 3개 복원". Both entries only state a number. The count of 3 even includes Gone, which no longer exists, so the number clearly does not prove that any window moved. The comment "Its undo counts it and moves nothing" adds to the confusion, because it can be read as if Stay1 and Stay2 stayed where they were too.

Take Stubborn as an example. The tiling leaves it at kept, which starts at 0,0 and is 900 plus the side decorations wide and 900 high. If the undo logged its entry and left the window there, the present check would pass. With the frame recorded before the shortcut and compared after the undo, that case fails and prints both frames. Likewise, Stay1 left in its column at 0,0 with size 480x900 passes today, and fails once its earlier frame is expected.

I record the outer frames from the running session rather than compute them from the sizes the clients ask for, because the window manager has the last word on placement and decorations. The entry may be logged before the window manager has carried out the move, so reading the frame straight after it could race. I therefore wait with waitUntil, which is bounded to ten seconds by default, and then compare with EXPECT_EQ so that a failure shows the actual and expected frames. A small lambda serves the three windows. It stays local, since only this test needs it.

Gone has no frame to return to, so it gets no such check; its absence is already asserted after the tiling. The comment on the second undo has to say that the remaining two windows go back. The existing checks on the log entries stay, because the count and the movement are separate promises. I expect the frames to match exactly, since corvella probably restores the same outer frame that it read before the tiling.

@@ -30,15 +30,26 @@
   ASSERT_TRUE(session->activate(stubborn));
   const FrameExtents extents = session->frameExtents(stubborn);
   const Frame kept{0, 0, 900 + extents.left + extents.right, 900};
+  const Frame stubbornBefore = *session->outerFrame(stubborn);
   EXPECT_EQ(session->pressForEntry({super, alt, left}),
             "leftHalf\n" + moveLine(false, {0, 0, 720, 900}, logText(kept), "Stubborn"));
   EXPECT_EQ(session->outerFrame(stubborn), kept);
+  // An undo's entry only counts windows; their frames tell whether they went back.
+  const auto expectBackAt = [&](xcb_window_t window, const Frame& before) {
+    session->waitUntil([&] { return session->outerFrame(window) == before; });
+    EXPECT_EQ(session->outerFrame(window), before);
+  };
   // Its previous frame is still on the undo stack.
   EXPECT_EQ(session->pressForEntry({super, alt, z}), "undo: 창 1개 복원");
+  expectBackAt(stubborn, stubbornBefore);
 
   // The window goes away as the window manager resizes it: the read-back
   // finds it either already gone or just moved, depending on who is first.
-  ASSERT_TRUE(session->activate(*session->windowTitled("Stay1")));
+  const xcb_window_t stay1 = *session->windowTitled("Stay1");
+  const xcb_window_t stay2 = *session->windowTitled("Stay2");
+  const Frame stay1Before = *session->outerFrame(stay1);
+  const Frame stay2Before = *session->outerFrame(stay2);
+  ASSERT_TRUE(session->activate(stay1));
   const std::string entry = session->pressForEntry({super, alt, a});
   const Frame gone{480, 0, 480, 900};
   const std::string head = "tileAppColumns V ×3\n" + okLine({0, 0, 480, 900}, "Stay1") + "\n";
@@ -47,8 +58,10 @@
               entry == head + okLine(gone, "Gone") + tail)
       << entry;
   EXPECT_FALSE(session->windowTitled("Gone").has_value());
-  // Its undo counts it and moves nothing.
+  // The undo still counts it, and puts the two windows that are left back.
   EXPECT_EQ(session->pressForEntry({super, alt, z}), "undo: 창 3개 복원");
+  expectBackAt(stay1, stay1Before);
+  expectBackAt(stay2, stay2Before);
 
   session->stopServer();
   // The test's own connection is gone too; the process's end is what is waited for.
